The lobby tests try refused choices at the character list with fixed values only, the nearest number above the list being 9. An off-by-one at the real end of the list can therefore go unnoticed while the sample game has fewer characters than that. We want the first number past the end refused at both the character list and the module list, with the caller still able to pick a module afterwards. The tests should also cover a choice whose keys arrive in several pieces, including a stray backspace and a late LF, and a game directory with no files in it.

The character test feeds four wrong answers: "0\r", "9\r", "abc\r" and "1000000\r". Zero sits right at the lower bound, but nothing sits right at the upper one. The value 9 is a guess that is safely above the list, so it says little about the comparison that guards the end. If that comparison accepted one number too many, the lobby would index past listed_records_, and these four inputs would probably not reveal it.

An example makes this concrete. Suppose the sample game lists six characters. The present loop tries 9, which even a bound that is wrong by one would refuse, so the test passes either way. With the new lines, listed is 6 and pick(listed + 1) gives "7\r", which is exactly the input a wrong bound would let through. The check for "No such character" would then fail, because the lobby would move on instead of refusing.

I could simply write the right number into the list, but that only holds until someone adds a sample character. Counting the records from read_players that are not empty slots keeps the boundary where it belongs. The count has to skip deleted slots, because sample_game.hpp documents record 4 as one and a deleted slot is not offered to the caller. The fixed 9 stays in the list, so no existing check is lost. The mix of literals and a computed string is why the loop now runs over a std::vector<std::string>.

The module list deserves the same set of wrong answers, with its size taken from read_registry. Here I match only "No such place" and leave out whatever follows it, since the point is the refusal and not how the input is echoed. I then pick the last entry by its number and compare its title with entries.back().title. That pins both sides of the upper bound: the size itself launches, and the size plus one does not. It also shows that four refusals in a row leave the lobby on the module screen and still usable. I do not make the matching acceptance check for the last character, because a dead character may be treated differently when picked, and that would still have to be checked.

The second gap is how keys arrive. A telnet caller's bytes can be split anywhere, so "5" and its CR may come in separate calls to feed, and the LF of a CR LF may come in a third. Lobby keeps line_ and after_cr_ as members, which is what carries this state from one call to the next. The new test feeds "\b5", then "\r", then "\n", and expects Event::none each time. The leading backspace has nothing to erase, so the choice must still read as 5.

The late LF needs a check on the screen as well as on the event. If it were taken for an empty line, feed would still return none, because an empty line just asks again. The difference is that asking again draws something. I therefore clear the screen by looking for "Door kit test" in the module list first, and after the LF I expect drawn() to be exactly empty. Launching with "6\r" and checking that the record is 5 then confirms that the pieces made one correct choice.

The third case is a directory without any game files. The header promises that read_players and read_registry return empty lists there, and a lobby on top of them has a list with no valid number at all. Feeding "1\r" is the boundary for a list of size zero, so it must give "No such character". After that "q\r" must still let the caller leave. I use a fresh TempDir that exists but is empty, so the test is about missing files and not about a missing directory.

This last test does not use LobbyTest, because that fixture's SetUp always lays out a sample game. It builds its own Lobby with a small sink and needs only a few lines for it. I clear the screen after start(), so that the refusal text can only come from the answer to the choice and not from the first drawing.

The remaining support is small. The fixture gets a static pick helper that turns a number into the keys a caller types, which keeps the arithmetic readable where the bounds are tested. The vector header is included directly, since the tests now name std::vector themselves. Production code is untouched: these cases follow from the documented behaviour of the lobby, and I expect them to hold as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/support.hpp"
 #include "platform/testing/temp_dir.hpp"
@@ -24,6 +25,9 @@
         screen_.clear();
         return out;
     }
+
+    // The keys that choose the given number of a list.
+    static std::string pick(size_t number) { return std::to_string(number) + "\r"; }
 
     plat::testing::TempDir tmp_;
     std::string screen_;
@@ -66,12 +70,41 @@
 
 TEST_F(LobbyTest, CharacterChoicesOutsideTheListAreRefused) {
     drawn();
-    for (const char* wrong : {"0\r", "9\r", "abc\r", "1000000\r"}) {
+    size_t listed = 0;  // deleted slots are not offered
+    for (const host::PlayerRecord& p : read_players(tmp_ / "game/")) listed += p.is_empty_slot() ? 0 : 1;
+    for (const std::string& wrong :
+         std::vector<std::string>{"0\r", pick(listed + 1), "9\r", "abc\r", "1000000\r"}) {
         EXPECT_EQ(lobby_.feed(wrong), Lobby::Event::none) << wrong;
         EXPECT_NE(drawn().find("No such character"), std::string::npos) << wrong;
     }
     EXPECT_EQ(lobby_.feed("\r"), Lobby::Event::none);  // an empty line asks again
     EXPECT_EQ(lobby_.feed("Q\n"), Lobby::Event::quit);
+}
+
+TEST_F(LobbyTest, ModuleChoicesOutsideTheListAreRefused) {
+    const std::vector<RegistryEntry> entries = read_registry(tmp_ / "game/");
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(lobby_.feed("5\r"), Lobby::Event::none);
+    drawn();
+    for (const std::string& wrong :
+         std::vector<std::string>{"0\r", pick(entries.size() + 1), "abc\r", "1000000\r"}) {
+        EXPECT_EQ(lobby_.feed(wrong), Lobby::Event::none) << wrong;
+        EXPECT_NE(drawn().find("No such place"), std::string::npos) << wrong;
+    }
+    // Still at the module list: its last entry launches.
+    EXPECT_EQ(lobby_.feed(pick(entries.size())), Lobby::Event::launch);
+    EXPECT_EQ(lobby_.choice().entry.title, entries.back().title);
+}
+
+TEST_F(LobbyTest, KeysArrivingInPiecesMakeOneChoice) {
+    drawn();
+    EXPECT_EQ(lobby_.feed("\b5"), Lobby::Event::none);  // the backspace has nothing to erase
+    EXPECT_EQ(lobby_.feed("\r"), Lobby::Event::none);
+    EXPECT_NE(drawn().find("Door kit test"), std::string::npos);
+    EXPECT_EQ(lobby_.feed("\n"), Lobby::Event::none);
+    EXPECT_EQ(drawn(), "");  // the LF belongs to the CR before it: no empty line
+    EXPECT_EQ(lobby_.feed("6\r"), Lobby::Event::launch);
+    EXPECT_EQ(lobby_.choice().record, 5);
 }
 
 TEST(BacktickCodes, RenderAsAnsiColoursAndStrip) {
@@ -80,5 +113,20 @@
     EXPECT_EQ(strip_codes("`0Team `#Options"), "Team Options");
 }
 
+TEST(LobbyWithoutGameFiles, RefusesAnyCharacterAndLetsTheCallerLeave) {
+    const plat::testing::TempDir empty;
+    const std::string dir = empty.path() + "/";
+    EXPECT_TRUE(read_players(dir).empty());
+    EXPECT_TRUE(read_registry(dir).empty());
+
+    std::string screen;
+    Lobby lobby(dir, 1, [&screen](std::string_view t) { screen += t; });
+    lobby.start();
+    screen.clear();
+    EXPECT_EQ(lobby.feed("1\r"), Lobby::Event::none);
+    EXPECT_NE(plat::testing::plain(screen).find("No such character"), std::string::npos);
+    EXPECT_EQ(lobby.feed("q\r"), Lobby::Event::quit);
+}
+
 }  // namespace
 }  // namespace sandbox
